When a picture comparison in the Flow map GUI tests fails, the report gives only how many pixels differ. That does not say which part of the map is wrong or what was painted there. A failed comparison should also give the area that the differing pixels cover, and the position, painted value and expected value of the first one. What counts as a difference must stay as it is in both tests, and small hand-made pictures should pin it down. The card reuse test should also show that the picture really changes after scrolling to the first pages.

Two tests here compare pictures pixel by pixel, and each does it with its own nested loop. The line test compares what the tree painted with a reference drawn by cairo. The card reuse test compares the tree before scrolling away with the tree after coming back. Both loops end in `EXPECT_EQ(differing, 0)`, so a failure prints the value of `differing` and nothing more.

That number is a poor start for anyone who has to find the cause. A count of 40 may be one line stroked in the wrong place, a badge left over on one card, or rounding noise spread over the whole map. These have quite different causes, and the position tells them apart at once. The loops know `x` and `y` at the moment a pixel fails, but they throw both away.

I want one comparison that both tests use and that remembers where it found differences. `comparePixels` takes the actual picture, the expected picture and a tolerance per channel, and returns a `PixelDifference`. That holds the count, the smallest rectangle around the differing pixels, and the first differing pixel in reading order with its two values. Its `text()` turns this into a sentence that the expectation can append.

A simpler way would be to put an expectation inside each loop, so that every bad pixel reports itself. A picture that is wrong throughout would then print one failure per pixel and bury everything else. Saving both pictures to files is another option, but `saveScreenshot` does nothing unless an environment variable is set, and it draws a widget, so it cannot save the cairo reference. A single sentence in the failure is available in every run.

The rule for a difference has to stay exactly the same. In the line test a pixel differs when any of its four 8-bit channels is off by more than 2, and the `break` keeps it from being counted twice. In `comparePixels` a flag collects the four channel results, so a pixel still adds at most one to the count. In the card reuse test the values are compared with `!=`. With the default tolerance of 0, any channel that is off by at least 1 makes the pixel differ, which is the same condition.

Take one channel as an example. With 120 painted and 122 expected, the distance is 2 and the pixel matches in the line test, both today and with the shared function given a tolerance of 2. With 120 and 123 the distance is 3, and both forms count one pixel. In the card reuse test even 120 against 121 counts, again in both forms.

Now take a picture 4 wide and 3 high, filled with 0xff102030, in which the painted picture has 0x00102030 at (3, 1) and 0xff102035 at (1, 2). The present loops both arrive at `differing` equal to 2 and report just that. The new result has the same count of 2, but it also says that the pixels lie in x 1 to 3 and y 1 to 2, and that the first is at (3, 1) with 0x00102030 where 0xff102030 is expected. The zero in the alpha channel shows directly that nothing opaque was painted there.

The first differing pixel need not lie in the leftmost differing column, as this example shows, so its column needs a field of its own. Its row needs none: the rows are walked from the top, so the first difference always lies in the top row of the rectangle. For the same reason `bottom` can simply take the current row each time, while `left` and `right` need a minimum and a maximum.

The line test needs a small preparation, because its reference lives in a cairo surface and not in a `WidgetPixels`. The rows of that surface are `stride` bytes apart, which can be more than four bytes per pixel times the width, so a single copy of the whole block would be wrong in general. I copy row by row with `std::memcpy`, which also keeps the present care about not casting the byte pointer. Once the copy exists, the surface can be destroyed before the comparison. The ink count then runs over the copied values, with the same test for nonzero and the same limit of 500.

The text has one trap. A string stream takes the global C++ locale, and a GUI program may well have set that to the user's locale, in which integers can be written with group separators. A count of 1234 or a hexadecimal pixel value would then look different from one machine to the next, and an exact check on the text would fail for no good reason. Giving the stream the classic locale avoids that. The pixel values are padded to eight digits, so that a transparent pixel keeps its leading zeros.

The card reuse test already asserts equal widths and heights before its final comparison, and the line test makes its reference in the painted picture's own size, and I leave that alone. The comparison walks the expected picture's size, and `WidgetPixels::at` answers 0 outside its picture, so a smaller actual picture would not cause an invalid read. A larger one would have its surplus ignored, however, so the comment says that the sizes must be equal.

The card reuse test has a related weakness. It requires the final picture to equal the first one, but it never shows that the picture changed in between. If `widgetPixels` kept returning an old picture, the last comparison would pass without proving anything. After the scroll to 0 the tree shows the first pages instead of those around page 60, with other titles and without the glowing current card, so the count against `before` must be above zero. One expectation at that point makes the final equality meaningful.

The shared comparison now decides the outcome of two tests, so it deserves tests of its own. If it missed all differences, the line test would pass whatever lines the tree paints. One case uses the 4 by 3 picture and pins the count and the full text, as well as the answer for equal pictures. The other goes through the four channels one at a time and checks that 2 up or down is accepted with a tolerance of 2, that 3 up or down is not, and that a single step counts without a tolerance. It also checks that a pixel with all four channels off by 3 counts once, which is what the `break` guarantees today.

These two cases need neither a window nor the fixture, so they are plain `TEST`s in a suite with a name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The only new headers come from the standard library, for the stream, its formatting and locale, and the fixed-width integer type. No existing limit is relaxed, and a passing run of the two picture tests still means what it means today.

@@ -22,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -91,6 +95,49 @@
         if (ids) ids->push_back(node.id);
     }
     return trail;
+}
+
+// What comparePixels() found: how many pixels differ and where, so that a failure points at the
+// spot in the map.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in reading order. It lies in row `top`.
+    int firstX = 0;
+    uint32_t actual = 0, expected = 0;
+
+    std::string text() const {
+        if (count == 0) return "no pixel differs";
+        std::ostringstream out;
+        // The user's locale could put separators into the numbers.
+        out.imbue(std::locale::classic());
+        out << count << " differing pixels, x " << left << " to " << right << ", y " << top << " to " << bottom
+            << "; first at (" << firstX << ", " << top << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+            << actual << ", expected 0x" << std::setw(8) << expected;
+        return out.str();
+    }
+};
+
+// Compares two pictures of the same size. A pixel differs when any of its four 8-bit channels is
+// off by more than `tolerance`, and counts once however many of them are.
+PixelDifference comparePixels(const WidgetPixels& actual, const WidgetPixels& expected, int tolerance = 0) {
+    PixelDifference found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t a = actual.at(x, y), b = expected.at(x, y);
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tolerance)
+                    differs = true;
+            if (!differs) continue;
+            if (found.count == 0) found = {0, x, y, x, y, x, a, b};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
 }
 
 // Each test gets a new fixture and so starts with empty callback records. The tests drive the view
@@ -307,6 +354,33 @@
     // path is Root, Child 23, End: one curve down to the last row and one straight line along it.
     trail.recordVisit("https://end.example/", "End", tab, FlowTransition::link(), at(count + 1));
     return trail;
+}
+
+// The comparison behind the picture checks, on pictures small enough to work out by hand.
+TEST(FlowMapPictures, DifferenceTellsCountAreaAndFirstPixel) {
+    const WidgetPixels expected{4, 3, std::vector<uint32_t>(12, 0xff102030)};
+    WidgetPixels actual = expected;
+    EXPECT_EQ(comparePixels(actual, expected).text(), "no pixel differs");
+    actual.pixels[1 * 4 + 3] = 0x00102030;
+    actual.pixels[2 * 4 + 1] = 0xff102035;
+    const PixelDifference difference = comparePixels(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.text(),
+              "2 differing pixels, x 1 to 3, y 1 to 2; first at (3, 1): 0x00102030, expected 0xff102030");
+}
+
+TEST(FlowMapPictures, ToleranceHoldsForEachChannel) {
+    const uint32_t base = 0x80808080;
+    const WidgetPixels expected{1, 1, {base}};
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        for (const uint32_t pixel : {base + (2u << shift), base - (2u << shift)})
+            EXPECT_EQ(comparePixels({1, 1, {pixel}}, expected, 2).count, 0);
+        for (const uint32_t pixel : {base + (3u << shift), base - (3u << shift)})
+            EXPECT_EQ(comparePixels({1, 1, {pixel}}, expected, 2).count, 1);
+        EXPECT_EQ(comparePixels({1, 1, {base + (1u << shift)}}, expected).count, 1);
+    }
+    EXPECT_EQ(comparePixels({1, 1, {0x83838383}}, expected, 2).count, 1) << "one pixel, whatever its channels";
 }
 
 // The lines as one stroke each over the whole view, the way a single drawing
@@ -399,32 +473,21 @@
 
         const auto* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        int differing = 0, inked = 0;
+        const size_t width = static_cast<size_t>(picture.width);
+        WidgetPixels reference{picture.width, picture.height, std::vector<uint32_t>(width * picture.height)};
+        // Rows are `stride` bytes apart, which can be more than width × 4, so each is copied by
+        // itself. Copying reads the pixels without casting the byte pointer to another type.
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                uint32_t expected;
-                // Rows are `stride` bytes apart, which can be more than width × 4. Copying the
-                // four bytes reads a pixel without casting the byte pointer to another type.
-                std::memcpy(&expected, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-                const uint32_t actual = picture.at(x, y);
-                // The surface starts fully transparent, so a nonzero value marks a pixel touched
-                // by a line.
-                inked += expected != 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int a = static_cast<int>((actual >> shift) & 0xff), b = static_cast<int>((expected >> shift) & 0xff);
-                    // Each of the four 8-bit channels may be off by 2 for rounding: 120 against
-                    // 122 passes, 120 against 123 does not. The break keeps a pixel from being
-                    // counted more than once.
-                    if (std::abs(a - b) > 2) {
-                        ++differing;
-                        break;
-                    }
-                }
-            }
+            std::memcpy(reference.pixels.data() + y * width, data + static_cast<size_t>(y) * stride, width * 4);
         cairo_surface_destroy(surface);
+        // The surface starts fully transparent, so a nonzero value marks a pixel touched by a line.
+        const auto inked = std::ranges::count_if(reference.pixels, [](uint32_t pixel) { return pixel != 0; });
         // Two blank pictures would also match, so a fair amount of ink is required.
         EXPECT_GT(inked, 500);
-        EXPECT_EQ(differing, 0);
+        // Each channel may be off by 2 for rounding: 120 against 122 passes, 120 against 123 does
+        // not.
+        const PixelDifference difference = comparePixels(picture, reference, 2);
+        EXPECT_EQ(difference.count, 0) << difference.text();
     }
 }
 
@@ -742,6 +805,9 @@
         SCOPED_TRACE("at the start");
         checkCards();
     }
+    // Other pages must give another picture, or finding the first one again at the end would prove
+    // nothing.
+    EXPECT_GT(comparePixels(widgetPixels(*tree), before).count, 0);
     std::vector<Uuid> handedOn;  // pages now shown by a card that showed another
     for (const auto& entry : placed)
         if (auto* button = tree->cardButton(entry.id()); button && shown.contains(button) && shown[button] != entry.id())
@@ -778,12 +844,10 @@
     const WidgetPixels after = widgetPixels(*tree);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    int differing = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) differing += before.at(x, y) != after.at(x, y);
     // No tolerance here, unlike the comparison of lines: the same view painted both pictures, so
     // every pixel has to match.
-    EXPECT_EQ(differing, 0);
+    const PixelDifference difference = comparePixels(after, before);
+    EXPECT_EQ(difference.count, 0) << difference.text();
 }
 
 }  // namespace
